The HookRunner checks cover a run that succeeds, one that exits non-zero and one refused by a full queue. Nothing pins how the runner reports a hook that is killed, overruns or cannot start. The same goes for the facts a run was queued with, its start time and a record that could not be written. Stopping is tested only with plenty of grace, so runs left in the queue when the station stops could vanish unnoticed. Please cover these outcomes and both ways of stopping early, keeping the existing checks.

The runner makes a promise that matters most when things go badly: each queued run is reported, whatever became of it. The present test checks three forms of that report. The run "slow" exits 4 and reads "failed / slow exited 4", "next" begins with "ok", and "over" is "not-run" because one run is waiting already. These are good checks, and they all stay.

What they leave open is the rest of the vocabulary. HookOutcomeWord also promises "timed-out", "signalled" and "cannot-start", and none of these is compared in the runner's checks. HookWentWrong is not called there either. If two of those words were swapped, an operator would read the wrong cause for a hook that failed, and this test would still pass.

The second gap is stopping. The test creates the release file and then calls Finish with a deadline 60 seconds away, so the slow hook and the one behind it both get their turn. The runner's contract says more than that: runs not begun by the deadline are reported as not run, and the destructor behaves like Finish with no grace. A runner that simply dropped its queue at the deadline would pass today, although that is the case where the front end most needs to hear about a run.

I could make the present test longer, but it depends on a queue with a single waiting place, and its release file exists so that everything ends normally. Stopping early needs the opposite, a hook that is still busy when the runner gives up. I therefore write separate tests and share the small pieces between them. The lambda that builds a HookRun and the loop that turns reports into text become the helpers Named and Words, and the present test uses them with its expectations unchanged.

Words keeps the map keyed by the hook's name. The reason is the same as before: a refused run may be done before the others, and a run that is not reported gives an empty text that fails its comparison. The intermediate vector in the present test is then no longer needed, because TakeDone already returns a vector that Words can read.

For the outcomes I queue five hooks on a runner with room for eight, so none is refused. They are one that succeeds, one that prints a line and exits 2, one that kills itself, one that sleeps past a 500 ms limit and one whose program does not exist. Finish gets 60 seconds of grace, so each has its turn. Because all five go through the runner, TakeDone must return them in the order they were queued, and the test can compare by index.

Take the second of these as an example. It is named on_unit_end, writes "printer offline" to its error output and exits 2. Its word must be "failed", HookWentWrong must be true, and its problem text must be "on_unit_end exited 2: printer offline". The present lines compare a failing hook only when it writes nothing, which gives "slow exited 4", so the part after the colon is not pinned for a hook that ran.

I compare the full problem text for that one case only. The wording for a timeout, a signal or a program that cannot start is not something I can derive from the interface, and guessing at it would produce a test that fails for no good reason. For those hooks the outcome word and HookWentWrong are stated plainly enough to be checked exactly.

The same test can check that a report belongs to the right unit. Each run gets its own line, port and row id, starting at 1 and 101 so that a default of zero cannot pass by accident. The wall clock is passed in and always returns the same moment, so startedAt of the successful run can be compared exactly instead of against a range around the real time.

The record callback answers "disk full" for the successful run and an empty string for the others. This separates two facts that are easy to mix up. The hook itself went well, so its word stays "ok" and HookWentWrong stays false, while recordProblem carries the reason. The other four reports must have an empty recordProblem, which would also expose a reason carried over from one run to the next.

For stopping I need a hook that is certainly under way. The helper Occupy queues one that touches a file and then sleeps far beyond its 3 second limit, and returns once that file exists. Whatever is queued afterwards has to wait. The limit is a compromise: it must leave time to queue another run and stop the runner even on a loaded machine, yet each of the two tests has to wait for it to run out.

With "slow" under way and "next" and "last" behind it, Finish is called with the current time as the deadline. The report for "slow" must begin with "timed-out", since a run under way ends at its own limit. The report for "next" must begin with "not-run / next not run: ", the same form that the full queue gives for "over". I leave the reason after the colon open and only require that notRun is not empty. The file that "next" would touch must not exist, which shows that the report is true.

One detail needs care. The interface says that Finish waits until the deadline and that the run under way ends at its own limit, but it does not quite say that this run has been reported when Finish returns. So the test gathers reports through WaitFor until it has three. The condition appends what TakeDone returns and then looks at the size, so repeating it is harmless, and a lost run shows up as a timeout instead of a confusing comparison.

The destructor needs a different way to observe the result, because TakeDone cannot be called on a runner that is gone. There the record callback copies each report into a vector declared before the runner. The runner owns its thread and has to join it before it is destroyed, so reading the vector after the scope closes is safe without a lock. Exactly two reports must be there, one timed out and one not run. The missing pieces are thus all on the test side, and the runner probably needs no change for any of them to pass.

@@ -1,6 +1,7 @@
 // A hook is a real child process: its facts arrive as data, its input whole, its outcome as it
 // happened, and a hook that overruns is ended with everything it started. The runner never
-// holds the thread that queues.
+// holds the thread that queues, and it accounts for each run it took, also for those it never got
+// to because the station stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/HookProcess.h"
 #include "station/HookRunner.h"
@@ -53,6 +56,33 @@
     command.argv = {"/bin/sh", "-c", script, "hook"};
     command.timeLimit = limit;
     return command;
+}
+
+HookRun Named(const std::string& hook, HookCommand command)
+{
+    HookRun run;
+    run.hook = hook;
+    run.command = std::move(command);
+    return run;
+}
+
+// Keyed by name because a refused run may be done before the others. A run that was not
+// reported leaves an empty text, which fails its comparison.
+std::map<std::string, std::string> Words(const std::vector<HookDone>& done)
+{
+    std::map<std::string, std::string> words;
+    for (const HookDone& each : done)
+        words[each.run.hook] = HookOutcomeWord(each) + std::string(" / ") + HookProblemText(each);
+    return words;
+}
+
+// Queues "slow", which only its time limit ends, and returns once it is under way: what is queued
+// next has to wait. The limit leaves time to queue more and to stop the runner meanwhile.
+bool Occupy(HookRunner& runner, const TempDir& dir)
+{
+    const std::string began = dir.Path("began");
+    return runner.Queue(Named("slow", Shell("touch " + began + "; sleep 300", 3s))) &&
+           WaitFor([&] { return std::ifstream(began).good(); }, 60s);
 }
 
 // Gone, or a zombie nobody reaps here: either way it runs no more.
@@ -173,37 +203,117 @@
     // The counters are atomic because the callbacks may come from another thread, and they are
     // declared before the runner so that they outlive it.
     HookRunner runner(1, [&recorded](const HookDone&) { ++recorded; return std::string(); }, [&woken] { ++woken; });
-    const auto run = [](const std::string& hook, HookCommand command) {
-        HookRun each;
-        each.hook = hook;
-        each.command = std::move(command);
-        return each;
-    };
-    ASSERT_TRUE(runner.Queue(run("slow", Shell("touch " + dir.Path("began") + "; while [ ! -e " + release +
-                                               " ]; do sleep 0.05; done; exit 4"))));
+    ASSERT_TRUE(runner.Queue(Named("slow", Shell("touch " + dir.Path("began") + "; while [ ! -e " + release +
+                                                 " ]; do sleep 0.05; done; exit 4"))));
     // Once the file exists the slow hook is running and no longer waiting, so "next" takes the
     // single waiting place and "over" finds none.
     ASSERT_TRUE(WaitFor([&] { return std::ifstream(dir.Path("began")).good(); }, 60s));
-    EXPECT_TRUE(runner.Queue(run("next", Shell("exit 0"))));
-    EXPECT_FALSE(runner.Queue(run("over", Shell("exit 0")))) << "one waits already: the queue is full";
+    EXPECT_TRUE(runner.Queue(Named("next", Shell("exit 0"))));
+    EXPECT_FALSE(runner.Queue(Named("over", Shell("exit 0")))) << "one waits already: the queue is full";
     EXPECT_TRUE(runner.TakeDone().size() <= 1u) << "only the refused run can be done while the slow one runs";
     // The slow hook loops until this file exists, so it has to be there before Finish waits for
     // the runs.
     std::ofstream(release).put('x');
     runner.Finish(std::chrono::steady_clock::now() + 60s);
 
-    std::vector<HookDone> done;
-    for (HookDone& each : runner.TakeDone())
-        done.push_back(std::move(each));
     EXPECT_EQ(recorded.load(), 3);
     EXPECT_GE(woken.load(), 1);
-    std::map<std::string, std::string> words;
-    // Keyed by name because the refused run may be done before the others. A run that was not
-    // reported leaves an empty text, which fails its comparison below.
-    for (const HookDone& each : done)
-        words[each.run.hook] = HookOutcomeWord(each) + std::string(" / ") + HookProblemText(each);
+    std::map<std::string, std::string> words = Words(runner.TakeDone());
     EXPECT_EQ(words["slow"], "failed / slow exited 4");
     EXPECT_EQ(words["next"].substr(0, 2), "ok");
     EXPECT_EQ(words["over"], "not-run / over not run: 1 hooks were waiting already");
-    EXPECT_FALSE(runner.Queue(run("late", Shell("exit 0")))) << "a finished runner takes nothing";
-}
+    EXPECT_FALSE(runner.Queue(Named("late", Shell("exit 0")))) << "a finished runner takes nothing";
+}
+
+// Each way a hook can end has its word, and its run comes back with the facts it was queued with.
+TEST(HookRunner, TellsHowEachHookEndedAndWhatItWasFor)
+{
+    const RecordClock::time_point moment(24h);
+    // Only the record of "fine" fails: that is no fault of the hook, which still went well.
+    const auto record = [](const HookDone& done) {
+        return done.run.hook == "fine" ? std::string("disk full") : std::string();
+    };
+    HookRunner runner(8, record, [] {}, [moment] { return moment; });
+    HookCommand missing;
+    missing.argv = {"no-such-hook-program-here"};
+    struct Case {
+        std::string hook;
+        HookCommand command;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"fine", Shell("exit 0"), "ok"},
+        {"on_unit_end", Shell("echo printer offline >&2; exit 2"), "failed"},
+        {"killed", Shell("kill -9 $$"), "signalled"},
+        {"overran", Shell("sleep 300", 500ms), "timed-out"},
+        {"missing", missing, "cannot-start"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        HookRun run = Named(cases[i].hook, cases[i].command);
+        run.line = static_cast<int32_t>(i) + 1;
+        run.port = "port of " + cases[i].hook;
+        run.rowId = static_cast<int64_t>(i) + 101;
+        EXPECT_TRUE(runner.Queue(std::move(run))) << cases[i].hook;
+    }
+    runner.Finish(std::chrono::steady_clock::now() + 60s);
+
+    const std::vector<HookDone> done = runner.TakeDone();
+    ASSERT_EQ(done.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& hook = cases[i].hook;
+        EXPECT_EQ(done[i].run.hook, hook) << "in the order they were queued";
+        EXPECT_EQ(HookOutcomeWord(done[i]), cases[i].word) << hook;
+        EXPECT_EQ(HookWentWrong(done[i]), i != 0) << hook;
+        EXPECT_EQ(done[i].run.line, static_cast<int32_t>(i) + 1) << hook;
+        EXPECT_EQ(done[i].run.port, "port of " + hook);
+        EXPECT_EQ(done[i].run.rowId.value_or(0), static_cast<int64_t>(i) + 101) << hook;
+        EXPECT_EQ(done[i].recordProblem.empty(), i != 0) << hook;
+    }
+    EXPECT_EQ(done[0].recordProblem, "disk full");
+    EXPECT_TRUE(done[0].startedAt == moment);
+    EXPECT_EQ(HookProblemText(done[1]), "on_unit_end exited 2: printer offline");
+}
+
+TEST(HookRunner, FinishingWithoutGraceReportsTheRunsItLeft)
+{
+    TempDir dir;
+    HookRunner runner(4, [](const HookDone&) { return std::string(); }, [] {});
+    ASSERT_TRUE(Occupy(runner, dir));
+    EXPECT_TRUE(runner.Queue(Named("next", Shell("touch " + dir.Path("ran")))));
+    EXPECT_TRUE(runner.Queue(Named("last", Shell("touch " + dir.Path("ran")))));
+    runner.Finish(std::chrono::steady_clock::now());
+
+    std::vector<HookDone> done;
+    // The slow hook ends at its own limit, which may be after the deadline given to Finish.
+    ASSERT_TRUE(WaitFor([&] {
+        for (HookDone& each : runner.TakeDone())
+            done.push_back(std::move(each));
+        return done.size() >= 3u;
+    }, 60s));
+    std::map<std::string, std::string> words = Words(done);
+    EXPECT_EQ(words["slow"].find("timed-out / "), 0u) << words["slow"];
+    EXPECT_EQ(words["next"].find("not-run / next not run: "), 0u) << words["next"];
+    EXPECT_EQ(words["last"].find("not-run / last not run: "), 0u) << words["last"];
+    for (const HookDone& each : done) {
+        EXPECT_TRUE(HookWentWrong(each)) << each.run.hook;
+        EXPECT_EQ(each.ran, each.run.hook == "slow") << each.run.hook;
+        EXPECT_EQ(each.notRun.empty(), each.ran) << each.run.hook;
+    }
+    EXPECT_FALSE(std::ifstream(dir.Path("ran")).good()) << "reported not run, so it never ran";
+}
+
+TEST(HookRunner, GoingAwayRecordsTheRunsItLeft)
+{
+    TempDir dir;
+    // Filled on the runner's thread and read once the runner, and its thread with it, is gone.
+    std::vector<HookDone> recorded;
+    {
+        HookRunner runner(4, [&recorded](const HookDone& done) { recorded.push_back(done); return std::string(); }, [] {});
+        ASSERT_TRUE(Occupy(runner, dir));
+        EXPECT_TRUE(runner.Queue(Named("next", Shell("exit 0"))));
+    }
+    EXPECT_EQ(recorded.size(), 2u);
+    std::map<std::string, std::string> words = Words(recorded);
+    EXPECT_EQ(words["slow"].find("timed-out / "), 0u) << words["slow"];
+    EXPECT_EQ(words["next"].find("not-run / next not run: "), 0u) << words["next"];
+}
